When a text has several characters that `criptografa` cannot take, the error names just the first one. Someone choosing a password corrects that position, tries again and is refused for the next. The refusal should name every offending position at once, so that one correction is enough. A text with a single bad character must keep the message it gives today, and the exception type must not change.

The check in `criptografa` walks the text and throws `rtl::EConvertError` as soon as it meets a code below 33 or above 126. The message therefore carries one position, `i + 1`, and whatever follows it in the text is never examined. For "a b c", where the spaces sit at positions 2 and 4, the present message is "Caractere inválido na posição 2: só os códigos 33 a 126 podem ser criptografados". The user removes that space, submits "ab c" and is refused again, this time for position 3. The information for a complete answer is in the text on the first call, but the early throw discards it.

I want the scan to finish before anything is thrown. A helper beside the other file-local functions can do the scan and return the finished message, or an empty string when every character fits. `criptografa` then throws if the message is not empty. Collecting the positions in a container and formatting them afterwards would also work, but it needs another type and a second loop for something that can be built in one pass. Catching and retrying inside the function would be pointless, since the condition is a plain range test.

The wording needs care, because the sentence is in Portuguese and has to agree in number. One bad character keeps the existing singular text word for word, so "a b" still gives position 2 in the same sentence as now. Several switch to "Caracteres inválidos nas posições", with commas between the earlier positions and "e" before the last. "a b c" gives "2 e 4", and "a b c d" gives "2, 4 e 6". To place that "e" without knowing in advance how many there are, the helper keeps the latest position aside and moves it into the list when another one turns up. Positions are 1-based, so 0 can safely mean that none has been found.

The check must still run before the text is used as an index into `classe`, which has 128 entries, so the call stays where the loop is now. An empty text passes the scan without a match and yields no message. Positions count UTF-16 code units, as they do today, so a character outside the basic plane occupies two of them and will now be reported as two adjacent positions. That is consistent with how the text is indexed, and I leave it so. The list should stay short, because the limit on the text's length is probably tested earlier in the function; I still have to confirm that order.

The exported wrapper calls `criptografa` through `abi::devolveTexto`, so it probably passes the longer message on without any change of its own. Tests should pin the exact messages for one, two and three bad characters, with one of them at the very end of the text. They should also show that codes 33 and 126 are accepted while 32 and 127 are refused.

@@ -46,6 +46,32 @@
     return std::uniform_int_distribution<int>(minimo, maximo)(gerador());
 }
 
+// The message that refuses a text with characters outside the codes 33 to 126; empty when there is
+// none. It names the 1-based position of each: "a b c d" gives "2, 4 e 6".
+QString recusaDeCaracteres(const QString &texto) {
+    QString anteriores;
+    qsizetype ultima = 0;  // kept apart from the others, since "e" goes before it
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const char16_t c = texto.at(i).unicode();
+        if (c >= 33 && c <= 126) continue;
+        if (ultima > 0) {
+            if (!anteriores.isEmpty()) anteriores.append(QStringLiteral(", "));
+            anteriores.append(QString::number(ultima));
+        }
+        ultima = i + 1;
+    }
+    if (ultima == 0) return {};
+    if (anteriores.isEmpty()) {
+        return QStringLiteral("Caractere inválido na posição %1: só os códigos 33 a 126 "
+                              "podem ser criptografados")
+            .arg(ultima);
+    }
+    return QStringLiteral("Caracteres inválidos nas posições %1 e %2: só os códigos 33 a 126 "
+                          "podem ser criptografados")
+        .arg(anteriores)
+        .arg(ultima);
+}
+
 // A printable character outside the length alphabet: the length character of an empty text.
 QChar semComprimento(const TabelasEmbaralhador &tabelas) {
     QString livres;
@@ -88,15 +114,8 @@
         classe[tabelas.ordem.at(v).unicode()] = static_cast<int>(v) + 1;
     // Checked before the text is used as an index: classe has 128 entries, and a rank of 0 would
     // make the later lookup at v - 1 invalid.
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = texto.at(i).unicode();
-        if (c < 33 || c > 126) {
-            throw rtl::EConvertError(
-                QStringLiteral("Caractere inválido na posição %1: só os códigos 33 a 126 "
-                               "podem ser criptografados")
-                    .arg(i + 1));
-        }
-    }
+    const QString recusa = recusaDeCaracteres(texto);
+    if (!recusa.isEmpty()) throw rtl::EConvertError(recusa);
 
     // A text of n characters is marked by the n-th character of the length alphabet. An empty one
     // gets a character outside it, which decriptografa fails to find and so reads as length 0.
